When a printed page differs from its golden image, the failure gives only the share of differing pixels and two file paths, and the difference image paints every differing pixel black. On a form of many small boxes, nobody can tell from the test output which box moved, or whether ink appeared or vanished. The failure should say where on the page the difference lies and which template objects it touches, worst first. The difference image should tell gained ink from lost ink over a faint golden page. The message about text overflowing its box should describe an unnamed box too. What passes or fails must stay as it is.

The golden check ends in one number. `compare` walks both greyscale pages, counts the pixels whose grey levels differ by more than `PixelTolerance`, paints them black on a white image and returns their share. The caller reports that share, the path of the page and the path of the difference image. All knowledge of where the pixels were is gone by the time the message is written, except in the image itself.

That is a thin result for a form. The pages hold objects with names such as `Memo` plus a number, and one form can have hundreds of one-character boxes. A reader of a test log sees a small percentage and has to open two PNG files and the golden image, estimate a position and then look for the matching rectangle in the template. The prepared page already holds every object's name and its rectangle in millimetres, so the test can do that lookup itself.

The black-on-white difference image has a second weakness. If a word shifts to the right, the old and the new glyphs are both black, and nothing shows which is which. It also has no background, so a black speck floats without any form around it. The sign of the grey-level difference answers the first point, because a darker actual pixel is gained ink and a lighter one is lost ink. A faded golden page underneath answers the second.

I therefore make `compare` return a `PageDifference` instead of a bare share plus an output parameter. It carries the differing pixels, the counts of gained and lost ink, the bounding rectangle and the image. `share()` divides the number of collected pixels by the page's width times its height, which is the same quotient as today. The test for a differing pixel is still a strict comparison with `PixelTolerance`, and the caller still fails a page only when the share exceeds `PageTolerance`. Pass and fail therefore do not move.

A small example shows the difference. Take a page of 60 by 60 pixels whose golden image has a 5 by 2 block of black at (10,10) that the actual page lacks, while the actual page has three black pixels starting at (30,40). Today the result is 13 of 3600 pixels, about 0.36 percent, and thirteen black dots. With the new code the share is the same, but the result also says 3 gained and 10 lost, with a bounding rectangle from (10,10) that is 23 wide and 31 high. The image paints the three pixels red and the ten blue.

The tolerance deserves its own example, since it decides what reaches the report. Against a white golden pixel of 255, an actual level of 191 differs by exactly 64 and does not count, either today or afterwards. A level of 190 differs by 65 and does count. I want a test on this boundary, because the rewritten loop takes a signed difference first and the absolute value second, and a slip there would quietly change which pages pass.

For naming the objects, the simple way is to list every object whose rectangle contains a differing pixel. That reads badly when a large framed box encloses smaller ones, because the frame would then collect every difference inside it and always come first. Instead, each differing pixel counts for the smallest object over it. A pixel inside a small box goes to that box, and the enclosing frame gets only the pixels that no smaller object covers.

The rectangles need some slack. Frames and lines are drawn around the edge of their geometry and antialiasing spreads further, so I scale each area to golden pixels, round it outwards and widen it by one pixel on each side. Without this, a horizontal line of zero height that happens to fall on a whole pixel would cover no pixel at all. The cost is that a pixel right on the border between two neighbouring boxes may be credited to either of them. For a diagnostic message that is acceptable, as the neighbour is next to the right answer.

A line needs separate treatment, because its geometry is in `item.line` and its two ends may come in any order. `drawnArea` builds a normalised rectangle from the two points for a line and uses `item.rect` for text boxes and pictures. The same function serves the label, so a line is also reported at the place where it is drawn.

Some differing pixels will lie over no object of the prepared page. This probably happens when an object that the golden image shows is no longer printed at all. Dropping those pixels would make the counts in the message disagree with the total, so they form their own entry, `over no object`. Objects with no differing pixel are left out, and the rest are sorted by their pixel count, with ties kept in drawing order.

The list also needs a limit. If a font or a margin changes, nearly every box on the page differs, and a message with hundreds of entries would bury the paths. I name at most eight objects and close with the number of those left over. Since the sort comes first, the eight named ones are those with the most differing pixels.

The check that each text fits its box prints the object's name between fixed words today, which leaves a gap when the name is empty, as `DrawItem` allows. The new `objectLabel` states the kind, the name when there is one, the position and the size, so I use it there too. The condition of that check stays untouched. Only the wording of the failure changes, from "its box" to a label such as "text box" with the same coordinates and size.

I considered attaching the golden image and the page side by side in the difference file instead. It would help someone who already has the file open, but it does nothing for someone reading a log, and the coloured overlay shows the same facts at the same size as the page. I also left the two assertions on a missing golden image and on unequal sizes where they are. `compare` relies on the equal sizes when it reads both scan lines.

The new code is worth testing apart from the fixtures, because on a healthy tree no page fails and the report never runs. The cases can use small images and hand-built pages, so they depend on neither fonts nor rendering. They should pin down the tolerance boundary, the counts, bounds and colours of gained and lost ink, the choice of the smallest object with the right order, the entry for pixels over no object, and the cut after eight objects. The wording needs only loose checks, for the object names, the shown text and the closing count.

@@ -3,7 +3,9 @@
 // to PDF and its text read back with pdftotext; every text box must hold its text whole; every
 // page is painted at a fixed resolution with the print font and compared with its golden image
 // <fixture>-<page>.png. A page that differs is written beside the test's output with an image of
-// the difference. VELGOR_UPDATE_GOLDEN=1 writes the golden images anew.
+// the difference: the golden page faded, ink the page gained in red and ink it lost in blue. The
+// message names the objects of the page that the difference touches, the most touched first.
+// VELGOR_UPDATE_GOLDEN=1 writes the golden images anew.
 
 #include "../platform/print/print_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <platform/print/report.h>
 #include <refbooks/insured/person_print.h>
 
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -29,9 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Print;
 
@@ -49,6 +56,15 @@
 constexpr int GoldenDpi = 60;
 constexpr int PixelTolerance = 64;
 constexpr double PageTolerance = 0.0001;
+constexpr double GoldenDotsPerMm = GoldenDpi / 25.4;
+
+// Colours of a difference image: where the page is darker than its golden image and where it is
+// lighter.
+constexpr QRgb GainedInk = qRgb(220, 0, 0);
+constexpr QRgb LostInk = qRgb(0, 0, 220);
+
+// The message of a page that differs names at most this many objects.
+constexpr size_t MaxNamedObjects = 8;
 
 // A fixture value: "YYYY-MM-DD" is a date, a JSON number a number, anything else text.
 QVariant fixtureValue(const QJsonValue &v) {
@@ -170,6 +186,29 @@
     return form;
 }
 
+// Where an item is drawn on its page, in millimetres.
+QRectF drawnArea(const DrawItem &item) {
+    if (item.kind == DrawItem::Kind::Line)
+        return QRectF(item.line.p1(), item.line.p2()).normalized();
+    return item.rect;
+}
+
+// An item in the test's messages: its kind, its name if it has one, its place and size.
+QString objectLabel(const DrawItem &item) {
+    QString label = QStringLiteral("text box");
+    if (item.kind == DrawItem::Kind::Line)
+        label = QStringLiteral("line");
+    else if (item.kind == DrawItem::Kind::Picture)
+        label = QStringLiteral("picture");
+    if (!item.name.isEmpty())
+        label += QStringLiteral(" ") + item.name;
+    const QRectF area = drawnArea(item);
+    label += QStringLiteral(" at %1,%2 (%3x%4 mm)")
+                 .arg(QString::number(area.x()), QString::number(area.y()),
+                      QString::number(area.width()), QString::number(area.height()));
+    return label;
+}
+
 // The text of a PDF file in the order it was drawn.
 QString rawPdfText(const QString &pdfPath) {
     QProcess p;
@@ -186,22 +225,99 @@
     return Testing::renderPage(document, page, GoldenDpi).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The share of pixels that differ, and an image of them (black where they differ).
-double compare(const QImage &actual, const QImage &golden, QImage &diff) {
-    diff = QImage(actual.size(), QImage::Format_Grayscale8);
-    diff.fill(255);
-    qint64 differing = 0;
+// The pixels in which a page differs from its golden image.
+struct PageDifference {
+    std::vector<QPoint> pixels;
+    qint64 gained = 0; // pixels darker than in the golden image
+    qint64 lost = 0;   // pixels lighter than in the golden image
+    QRect bounds;      // the smallest rectangle holding every differing pixel
+    QImage image;      // the golden page faded, the differing pixels in GainedInk and LostInk
+
+    double share() const {
+        return double(pixels.size()) / (double(image.width()) * image.height());
+    }
+};
+
+// Both pages are grey images of one size.
+PageDifference compare(const QImage &actual, const QImage &golden) {
+    PageDifference out;
+    out.image = QImage(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const uchar *a = actual.constScanLine(y);
         const uchar *g = golden.constScanLine(y);
-        uchar *d = diff.scanLine(y);
-        for (int x = 0; x < actual.width(); ++x)
-            if (std::abs(int(a[x]) - int(g[x])) > PixelTolerance) {
-                ++differing;
-                d[x] = 0;
+        QRgb *d = reinterpret_cast<QRgb *>(out.image.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int change = int(a[x]) - int(g[x]);
+            if (std::abs(change) <= PixelTolerance) {
+                const int faded = 255 - (255 - int(g[x])) / 4;
+                d[x] = qRgb(faded, faded, faded);
+                continue;
             }
-    }
-    return double(differing) / (double(actual.width()) * actual.height());
+            ++(change < 0 ? out.gained : out.lost);
+            d[x] = change < 0 ? GainedInk : LostInk;
+            out.pixels.push_back(QPoint(x, y));
+            out.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return out;
+}
+
+// An object of a page and the number of differing pixels that count for it.
+struct DifferingObject {
+    const DrawItem *item = nullptr; // null for the pixels over no object; owned by the page
+    int pixels = 0;
+};
+
+// The objects that the differing pixels touch, the most touched first. A pixel counts for the
+// smallest object over it, so a frame around other boxes does not take their differences.
+std::vector<DifferingObject> differingObjects(const PreparedPage &page, const std::vector<QPoint> &pixels) {
+    struct Area {
+        QRect rect;
+        size_t index;
+    };
+    std::vector<Area> areas;
+    std::vector<DifferingObject> objects;
+    for (const DrawItem &item : page.items) {
+        const QRectF area = drawnArea(item);
+        const QRectF scaled(area.topLeft() * GoldenDotsPerMm, area.size() * GoldenDotsPerMm);
+        // A pixel more on each side: frames and smoothed edges reach past the object's area.
+        areas.push_back({scaled.toAlignedRect().adjusted(-1, -1, 1, 1), objects.size()});
+        objects.push_back({&item, 0});
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) {
+        return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
+    });
+    DifferingObject none;
+    for (const QPoint &pixel : pixels) {
+        const auto over = std::find_if(areas.begin(), areas.end(),
+                                       [&pixel](const Area &a) { return a.rect.contains(pixel); });
+        ++(over == areas.end() ? none : objects[over->index]).pixels;
+    }
+    objects.push_back(none);
+    std::erase_if(objects, [](const DifferingObject &o) { return o.pixels == 0; });
+    std::stable_sort(objects.begin(), objects.end(), [](const DifferingObject &a, const DifferingObject &b) {
+        return a.pixels > b.pixels;
+    });
+    return objects;
+}
+
+// The objects for a message, each on a line of its own; past MaxNamedObjects only their number.
+QString objectsText(const PreparedReport &document, int page, const std::vector<DifferingObject> &objects) {
+    QString out;
+    for (size_t i = 0; i < std::min(objects.size(), MaxNamedObjects); ++i) {
+        const DifferingObject &o = objects[i];
+        out += QStringLiteral("\n  ");
+        out += o.item ? objectLabel(*o.item) : QStringLiteral("over no object");
+        if (o.item && o.item->kind == DrawItem::Kind::Text) {
+            const QString shown = document.itemText(page, *o.item);
+            if (!shown.isEmpty())
+                out += QStringLiteral(" «") + shown + QStringLiteral("»");
+        }
+        out += QStringLiteral(": ") + QString::number(o.pixels) + QStringLiteral(" pixels");
+    }
+    if (objects.size() > MaxNamedObjects)
+        out += QStringLiteral("\n  and %1 more").arg(objects.size() - MaxNamedObjects);
+    return out;
 }
 
 QStringList fixtureNames() {
@@ -218,6 +334,111 @@
     // another font in its place would move every text.
     const QFontInfo info{QFont(QStringLiteral("Liberation Sans"))};
     EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
+}
+
+// A white page of 60x60 pixels, 25.4 mm square at GoldenDpi.
+QImage blankPage() {
+    QImage page(60, 60, QImage::Format_Grayscale8);
+    page.fill(255);
+    return page;
+}
+
+void paint(QImage &page, const QRect &pixels, int level) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            page.scanLine(y)[x] = static_cast<uchar>(level);
+}
+
+DrawItem textBox(const QString &name, const QRectF &rect, const QString &text = {}) {
+    DrawItem item;
+    item.name = name;
+    item.rect = rect;
+    item.text = text;
+    return item;
+}
+
+PreparedReport onePage(const std::vector<DrawItem> &items) {
+    PreparedPage page;
+    page.size = QSizeF(25.4, 25.4);
+    page.items = items;
+    PreparedReport document;
+    document.append({page});
+    return document;
+}
+
+TEST(PageCompare, APixelDiffersOnlyPastTheTolerance) {
+    const QImage golden = blankPage();
+    QImage actual = blankPage();
+    paint(actual, QRect(3, 4, 1, 1), 255 - PixelTolerance);
+    EXPECT_TRUE(compare(actual, golden).pixels.empty());
+    paint(actual, QRect(3, 4, 1, 1), 255 - PixelTolerance - 1);
+    EXPECT_EQ(compare(actual, golden).pixels.size(), 1u);
+}
+
+TEST(PageCompare, GainedAndLostInkAreToldApart) {
+    QImage golden = blankPage();
+    QImage actual = blankPage();
+    paint(golden, QRect(10, 10, 5, 2), 0);
+    paint(actual, QRect(30, 40, 3, 1), 0);
+    paint(golden, QRect(50, 50, 1, 1), 0);
+    paint(actual, QRect(50, 50, 1, 1), 0);
+    const PageDifference difference = compare(actual, golden);
+    EXPECT_EQ(difference.gained, 3);
+    EXPECT_EQ(difference.lost, 10);
+    EXPECT_DOUBLE_EQ(difference.share(), 13.0 / 3600);
+    EXPECT_TRUE(difference.bounds == QRect(10, 10, 23, 31));
+    EXPECT_EQ(difference.image.pixel(30, 40), GainedInk);
+    EXPECT_EQ(difference.image.pixel(10, 10), LostInk);
+    EXPECT_EQ(difference.image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.image.pixel(50, 50), qRgb(192, 192, 192)); // ink of both pages, faded
+}
+
+TEST(PageCompare, ADifferenceCountsForTheSmallestObjectOverIt) {
+    DrawItem line;
+    line.kind = DrawItem::Kind::Line;
+    line.line = QLineF(22, 20, 2, 20); // drawn from right to left
+    const PreparedReport document = onePage({textBox(QStringLiteral("Frame"), QRectF(0, 0, 25, 25)),
+                                             textBox(QStringLiteral("Name"), QRectF(5, 5, 10, 4), QStringLiteral("2024")),
+                                             line});
+    QImage actual = blankPage();
+    paint(actual, QRect(40, 30, 2, 1), 0);
+    paint(actual, QRect(15, 15, 4, 2), 0);
+    paint(actual, QRect(20, 47, 5, 1), 0);
+    const auto objects = differingObjects(document.page(0), compare(actual, blankPage()).pixels);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].item, &document.page(0).items[1]);
+    EXPECT_EQ(objects[0].pixels, 8);
+    EXPECT_EQ(objects[1].item, &document.page(0).items[2]);
+    EXPECT_EQ(objects[1].pixels, 5);
+    EXPECT_EQ(objects[2].item, &document.page(0).items[0]);
+    EXPECT_EQ(objects[2].pixels, 2);
+    const QString text = objectsText(document, 0, objects);
+    EXPECT_TRUE(text.contains(QStringLiteral("text box Name at 5,5 (10x4 mm) «2024»: 8 pixels"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("line at 2,20 (20x0 mm): 5 pixels"))) << text.toStdString();
+}
+
+TEST(PageCompare, ADifferenceOverNoObjectIsReported) {
+    const PreparedReport document = onePage({textBox(QStringLiteral("Name"), QRectF(0, 0, 5, 5))});
+    const auto objects = differingObjects(document.page(0), {QPoint(50, 50), QPoint(51, 50)});
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].item, nullptr);
+    EXPECT_EQ(objects[0].pixels, 2);
+    EXPECT_TRUE(objectsText(document, 0, objects).contains(QStringLiteral("over no object: 2 pixels")));
+}
+
+TEST(PageCompare, ALongListOfObjectsIsCut) {
+    std::vector<DrawItem> items;
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < int(MaxNamedObjects) + 2; ++i) {
+        const QRectF rect(i % 5 * 5, i / 5 * 5, 1, 1);
+        items.push_back(textBox(QStringLiteral("Box%1").arg(i), rect));
+        pixels.push_back((rect.center() * GoldenDotsPerMm).toPoint());
+    }
+    const PreparedReport document = onePage(items);
+    const QString text = objectsText(document, 0, differingObjects(document.page(0), pixels));
+    EXPECT_TRUE(text.contains(QStringLiteral("Box7"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Box8"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("and 2 more"))) << text.toStdString();
 }
 
 TEST(PrintForms, EveryTemplateIsPrintedFromAFixture) {
@@ -288,9 +509,7 @@
             EXPECT_TRUE(needed.width() <= inner.width() + 0.5 * dots &&
                         needed.height() <= inner.height() + 0.5 * dots)
                 << name.toStdString() << " page " << p + 1 << ": «" << shown.toStdString()
-                << "» does not fit its box " << item.name.toStdString() << " at " << item.rect.x()
-                << "," << item.rect.y() << " (" << item.rect.width() << "x" << item.rect.height()
-                << " mm)";
+                << "» does not fit " << objectLabel(item).toStdString();
         }
 
     // Every page as its golden image shows it.
@@ -308,15 +527,21 @@
         ASSERT_FALSE(golden.isNull()) << "no golden image " << goldenPath.toStdString()
                                       << " (VELGOR_UPDATE_GOLDEN=1 writes it)";
         ASSERT_EQ(actual.size(), golden.size()) << page.toStdString();
-        QImage diff;
-        const double share = compare(actual, golden, diff);
-        if (share > PageTolerance) {
+        const PageDifference difference = compare(actual, golden);
+        if (difference.share() > PageTolerance) {
             const QString diffPath = OutputDir + u'/' + name + QStringLiteral("-%1.diff.png").arg(p + 1);
-            diff.save(diffPath);
-            ADD_FAILURE() << page.toStdString() << ": " << share * 100
-                          << "% of the pixels differ from the golden image; the page is "
+            difference.image.save(diffPath);
+            const QRect &bounds = difference.bounds;
+            const auto objects = differingObjects(document.page(p), difference.pixels);
+            ADD_FAILURE() << page.toStdString() << ": " << difference.share() * 100
+                          << "% of the pixels differ from the golden image (" << difference.gained
+                          << " darker, " << difference.lost << " lighter) between "
+                          << bounds.left() / GoldenDotsPerMm << "," << bounds.top() / GoldenDotsPerMm
+                          << " and " << (bounds.right() + 1) / GoldenDotsPerMm << ","
+                          << (bounds.bottom() + 1) / GoldenDotsPerMm << " mm; the page is "
                           << QString(OutputDir + u'/' + page).toStdString() << ", the difference "
-                          << diffPath.toStdString();
+                          << diffPath.toStdString() << "; it touches"
+                          << objectsText(document, p, objects).toStdString();
         }
     }
     if (!update)
